Clients are matched to MongoDB members by comparing address text. IPv6 has many spellings for one address, so a mongod bound to 2001:DB8::5 gets no client when the management server lists that client as 2001:db8::5, and its replica set member stays without an owner.

Let an IPv6 address find its client whatever the letter case, leading zeros, zero compression or surrounding brackets, and treat an IPv4-mapped address as the IPv4 address it carries. The lookup request should also ask for the standard spelling. An identical spelling must still win, and IPv4 addresses and host names must match as today.

The mapping from a MongoDB member to a backup client rests on comparing strings. `GetTWclientForSingleIP` and `GetClientObjFromIPList` both walk a list of client entities and skip every entry where `e.hostName != ip`. `IsBoundTo` uses `std::find` over the elements of the bind list, or compares `server.hostName` with the address when the list has no concrete element.

For IPv4 that works, because the ordinary dotted form has a single spelling. IPv6 is different: upper or lower case digits, leading zeros in a group, and the choice of where to write `::` all give different text for the same address. The bind list is typed by whoever configured the mongod, while the client's host name comes from the management server, so nothing makes the two spellings agree.

Take a bind address of `2001:DB8::5` and a client listed as `2001:db8::5`. At present `GetTWclientsForIPs` puts only `2001:DB8::5` into the request. Even if the management server answers with the right client, the loop in `GetClientObjFromIPList` finds `2001:db8::5` unequal to `2001:DB8::5`, skips the entry and returns false. The secondary selection returns an empty string when that lookup fails, so it loses the client as well.

Loosening the comparison alone may not be enough. Whether the stored procedure compares addresses as text or by value is something I would have to check, but text is probably the case. If so, a request holding only the odd spelling brings back no client, and there is nothing to compare. So the request has to carry the standard spelling too.

The core of the solution is therefore one function, `CanonicalAddress`, that gives an IPv6 address a single spelling: lower case, no leading zeros, and the longest run of at least two zero groups written as `::`, with the first run winning a tie. Any text that is not an IPv6 address comes back unchanged. That last property keeps the behaviour for IPv4 addresses and host names where it is, because the canonical form of `10.0.0.12` or of a machine name is the same text.

I considered simply lowercasing both sides. That handles the example above but not `2001:db8:0:0:0:0:0:5`, which is just as legal in a configuration. It would also start matching host names without regard to case, which is a separate decision that nobody has asked for here. Parsing the address into its eight groups solves the whole spelling question and leaves names alone.

The system's `inet_pton` and `inet_ntop` would do part of this work, but they come from socket headers that differ between platforms, and this code otherwise does no networking of its own. A small parser on `std::from_chars` stays within the standard library. It has to be strict, since a wrong acceptance would give a server somebody else's client. It rejects an empty group, more than four hex digits, a second `::`, a single trailing colon, and any count of groups that does not come to eight.

Two more forms deserve handling. A host may arrive in brackets, as IPv6 addresses are written next to a port, so a surrounding pair is dropped before parsing. An address like `::ffff:10.0.0.5` is IPv4-mapped and means the IPv4 address it carries, so its canonical form is `10.0.0.5`. The parser accepts the dotted tail because that is how such addresses are normally written.

A link-local address with a zone, such as `fe80::1%eth0`, does not parse as an IPv6 address here, so it keeps its text and is still compared exactly. I think that is right: the zone names an interface of one machine, and dropping it could make two different machines look alike.

Both client lookups now go through `FindByAddress`, which makes two passes. The first looks for the identical text, exactly as the present loops do. Only if that finds nothing does the second pass compare canonical forms. With a single pass by value, an entry in another spelling that happens to come earlier in the response could displace the one that wins today. Within each pass the first entry still wins.

In `GetTWclientsForIPs` the given addresses still go in first and in their order. The canonical spellings follow, each only if the request does not already hold it. For a list made only of plain IPv4 addresses the request stays the same as now. For `2001:DB8::5` it becomes that address followed by `2001:db8::5`. The response may hold more clients as a result, which is harmless because the lookups filter by address anyway.

With the new lines the example resolves. `FindByAddress` finds no identical text, turns the requested `2001:DB8::5` into `2001:db8::5`, and meets the entry's host name with the same canonical form. The entity is copied as it stands, so its `hostName` keeps the management server's spelling rather than the one asked for. That suits the field, which is documented as the client's network host name.

`IsBoundTo` needs the same rule. `UpdateMongoServerList` tries each collected address against the servers, and two members can write one address differently. Comparing canonical forms with `std::any_of` still tests whole elements, so the guard its comment describes holds: a server bound to `10.0.0.12` is still not taken for `10.0.0.1`. If two clients are registered for one address in two spellings, the data itself is contradictory, and the order of the collected addresses can decide between them.

A test should pin the example in both directions, the uncompressed form, brackets and the IPv4-mapped form. It should check that an identical spelling beats an earlier entry in another spelling, and that an IPv4 list produces an unchanged request. Malformed text such as `1:::2` or `2001:db8::5:` must match nothing but itself, and a partial address like `10.1.0` must keep failing with error code 774, which callers already expect.

@@ -1,5 +1,11 @@
 // MongoDbUtil: tying MongoDB members to the backup clients that own their machines.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "access/MongoDbUtil.h"
 #include "host/ClientLookups.h"
@@ -12,10 +18,115 @@
 
 namespace MongoDbKax {
 
+namespace {
+
+// The whole of text as an unsigned number of one to maxDigits digits.
+bool ParseNumber(std::string_view text, size_t maxDigits, int base, uint16_t& value) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the two groups that the dotted IPv4 tail of an IPv6 address stands for.
+bool AppendDottedTail(std::string_view text, std::vector<uint16_t>& groups) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t length = i < 3 ? text.find('.') : text.size();
+        uint16_t octet = 0;
+        if (length == std::string_view::npos || !ParseNumber(text.substr(0, length), 3, 10, octet) || octet > 255)
+            return false;
+        value = (value << 8) | octet;
+        text.remove_prefix(i < 3 ? length + 1 : length);
+    }
+    groups.push_back(static_cast<uint16_t>(value >> 16));
+    groups.push_back(static_cast<uint16_t>(value & 0xffff));
+    return true;
+}
+
+// The eight groups of an IPv6 address; empty when text is not one (a zone suffix is not accepted).
+std::vector<uint16_t> ParseIpv6(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<uint16_t> groups;
+    size_t gap = npos; // where "::" stands among the groups
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        if (colon == npos && part.find('.') != npos) {
+            if (!AppendDottedTail(part, groups)) return {};
+            break;
+        }
+        uint16_t group = 0;
+        if (!ParseNumber(part, 4, 16, group)) return {};
+        groups.push_back(group);
+        if (colon == npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return {};
+        if (text.front() != ':') continue;
+        if (gap != npos) return {};
+        gap = groups.size();
+        text.remove_prefix(1);
+    }
+    if (gap == npos ? groups.size() != 8 : groups.size() > 7) return {};
+    if (gap != npos) groups.insert(groups.begin() + gap, 8 - groups.size(), 0);
+    return groups;
+}
+
+// The one spelling of an IPv6 address, with or without brackets: lower case, no leading zeros, the
+// longest run of zero groups as "::". An IPv4-mapped address gives its IPv4 address. Any other
+// text (IPv4 addresses, host names) comes back unchanged.
+std::string CanonicalAddress(const std::string& address) {
+    std::string_view text = address;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    const std::vector<uint16_t> groups = ParseIpv6(text);
+    if (groups.empty()) return address;
+    if (groups[5] == 0xffff && std::all_of(groups.begin(), groups.begin() + 5, [](uint16_t g) { return g == 0; }))
+        return std::to_string(groups[6] >> 8) + "." + std::to_string(groups[6] & 0xff) + "." +
+               std::to_string(groups[7] >> 8) + "." + std::to_string(groups[7] & 0xff);
+    size_t gapStart = groups.size(), gapLength = 1; // a single zero group is written out
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > gapLength) {
+            gapStart = i;
+            gapLength = end - i;
+        }
+    }
+    std::string result;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == gapStart) {
+            result += "::";
+            i += gapLength - 1;
+            continue;
+        }
+        if (!result.empty() && result.back() != ':') result += ':';
+        char digits[4];
+        result.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+    }
+    return result;
+}
+
+// The first client whose hostName is ip as written, else the first one whose hostName is another
+// spelling of the same address; null when there is neither.
+const App::ClientEntity* FindByAddress(const std::vector<App::ClientEntity>& clients, const std::string& ip) {
+    for (const App::ClientEntity& e : clients)
+        if (e.hostName == ip) return &e;
+    const std::string canonical = CanonicalAddress(ip);
+    for (const App::ClientEntity& e : clients)
+        if (CanonicalAddress(e.hostName) == canonical) return &e;
+    return nullptr;
+}
+
+} // namespace
+
 // Tries an exact client-name match first. The entity then gets the client's shortName, or name
 // when that is empty, and its networkHostName rather than the host that was looked up. Only when
-// alternateLookup is set does it ask the management server by address. On a false return, entity
-// has not been written by either path.
+// alternateLookup is set does it ask the management server by address, where the spelling of an
+// IPv6 address does not matter. On a false return, entity has not been written by either path.
 bool MongoDbUtil::GetTwClientEntityForHost(const std::string& host, App::ClientEntity& entity, bool alternateLookup) {
     TWClient client;
     if (TWClient::ByName(host, client).IsSuccess() && client.Exists()) {
@@ -36,7 +147,8 @@
     return false;
 }
 
-// All addresses go into one stored-procedure request, in the given order. A nonzero return code or
+// All addresses go into one stored-procedure request, in the given order, followed by the canonical
+// spellings of IPv6 addresses that were given in another one. A nonzero return code or
 // an unparsable response is an error and leaves entities untouched. On success entities is
 // replaced by the response's clients, which callers still filter by hostName.
 CZuError MongoDbUtil::GetTWclientsForIPs(const std::vector<std::string>& ips,
@@ -45,6 +157,13 @@
     for (const std::string& ip : ips) {
         ZULOG(2, "Adding ip [%s] to the getClients request", ip.c_str());
         request.ipAddresses.push_back(ip);
+    }
+    for (const std::string& ip : ips) {
+        const std::string canonical = CanonicalAddress(ip);
+        const std::vector<std::string>& requested = request.ipAddresses;
+        if (std::find(requested.begin(), requested.end(), canonical) != requested.end()) continue;
+        ZULOG(2, "Adding ip [%s] to the getClients request for [%s]", canonical.c_str(), ip.c_str());
+        request.ipAddresses.push_back(canonical);
     }
     const std::string requestXml = request.SerializeToXml();
     ZULOG(2, "GetClientsForIPAddressRequest input: [%s]", requestXml.c_str());
@@ -70,12 +189,11 @@
     std::vector<App::ClientEntity> entities;
     if (CZuError err = GetTWclientsForIPs({ip}, entities))
         return err.Push(FXLOC, "Failed to get twclient object for ip [%s]", ip.c_str());
-    // The response may list clients for other addresses, so only an exact hostName match is taken;
-    // the first one wins.
-    for (const App::ClientEntity& e : entities) {
-        if (e.hostName != ip) continue;
-        entity = e;
-        ZULOG(2, "Found client [%d] for IP [%s]", static_cast<int>(e.clientId), ip.c_str());
+    // The response may list clients for other addresses, so only a hostName that is this very
+    // address is taken.
+    if (const App::ClientEntity* found = FindByAddress(entities, ip)) {
+        entity = *found;
+        ZULOG(2, "Found client [%d] for IP [%s]", static_cast<int>(found->clientId), ip.c_str());
         return {};
     }
     ZULOG_ERROR("Unable to get twclient object for ip [%s]", ip.c_str());
@@ -103,10 +221,9 @@
 // returns false.
 bool MongoDbUtil::GetClientObjFromIPList(const std::string& ip, App::ClientEntity& entity) {
     ZULOG(2, "Finding tw client for IP [%s]", ip.c_str());
-    for (const App::ClientEntity& e : m_topology.resolvedClients) {
-        if (e.hostName != ip) continue;
-        entity = e;
-        ZULOG(2, "Found client [%d] for IP [%s]", static_cast<int>(e.clientId), ip.c_str());
+    if (const App::ClientEntity* found = FindByAddress(m_topology.resolvedClients, ip)) {
+        entity = *found;
+        ZULOG(2, "Found client [%d] for IP [%s]", static_cast<int>(found->clientId), ip.c_str());
         return true;
     }
     ZULOG(2, "Cannot get tw client for IP [%s]", ip.c_str());
@@ -119,11 +236,14 @@
 // its bind list: a substring test would give the server bound to 10.0.0.12
 // the client that owns 10.0.0.1, and its backup would run on that machine.
 // A server bound only to wildcards (or to every interface) is bound to the
-// address its replica set reports for it.
+// address its replica set reports for it. IPv6 addresses are compared by
+// value, not by spelling.
 bool IsBoundTo(const App::MongoDBServer& server, const std::string& ip) {
     const std::vector<std::string> bound = ServerProperties::ConcreteBindAddresses(server.bindIp);
-    if (bound.empty()) return server.hostName == ip;
-    return std::find(bound.begin(), bound.end(), ip) != bound.end();
+    const std::string canonical = CanonicalAddress(ip);
+    if (bound.empty()) return CanonicalAddress(server.hostName) == canonical;
+    return std::any_of(bound.begin(), bound.end(),
+                       [&canonical](const std::string& address) { return CanonicalAddress(address) == canonical; });
 }
 
 } // namespace
